The workspace backup tests say that a refused import leaves the workspace as it was, but after a refusal they look only at the contacts and, in one case, at the agents. A refused import that still wrote the product settings, the recurring tasks or the memories would pass unnoticed. The version conflict is also tried only with changed contacts. After each refused import in these tests, all five documents should be confirmed unchanged in both value and version. A change to any single document since its version was read should be shown to refuse the import.

The import replaces a whole workspace, so a refusal is only safe if it comes with no side effects at all. The refusal test is meant to guard exactly that, yet what it reads back is narrow. After the version conflict it checks that the first contact still has the id c1. After the plan limit it checks that one agent and one contact remain. Neither check looks at product, recurring or memories, although versions_of names them as documents of the same workspace.

The backup in that test is probably taken from an account that has written little beyond its workspace, so an import of it would mostly bring empty documents. That makes a partial write easy to miss. If the service wrote the product document and then refused, its value could stay the same while its version went up by one. A comparison of values alone would pass in that case, although the next client that writes with the old version would get a conflict it did not cause. I therefore want to compare the version along with the value.

I add a helper, documents_of, that reads each of the five documents through /app/data and keeps its value and version together. The result is a single json object, so one EXPECT_EQ covers the whole workspace, and a failure prints both states. The helper also expects status 200 for each read. Without that, two failed reads would both give null members and compare as equal, and the check would prove nothing.

The export from /app/data-controls would be another way to get the whole state in one request. I prefer not to use it here, because it is the feature under test: a mistake in how the export collects documents could hide the same mistake in the import. Reading the documents through /app/data is independent of it, and versions_of already reads them that way. Since both helpers now need the same five names, I move the list into kDocuments, so that a sixth document would be added in one place.

In the refusal test I take the state once, right after the contact is written, and call it kept. Nothing after that point is supposed to change the account, so the same snapshot serves the conflict, the plan limit and each invalid backup. Comparing inside the loop over the invalid backups matters, because a failure then carries c.why and names the case that wrote something. A single comparison after the loop would only say that one of the four did.

The existing checks on the contact and the agents stay. They are weaker than the new comparison, but they state in plain terms what must survive, and they do not depend on the helper being right.

The second gap is the conflict itself. The versions sent as current are taken before the contact is added, so contacts is the only document the test makes stale. A service that compared only the contacts version, or that left one of the other documents out of the comparison, would still answer 409 here. The import takes a version for each document precisely so that any of them can stop it, and the tests should hold it to that.

So a new test goes through the five documents one at a time. For each, it reads the versions, writes that one document, and imports with the versions it has just read. Because the versions are read again at the start of each round, the earlier writes are already accounted for, and only the document of the current round is out of date. The writes use the builders that the other tests use. For the workspace I change the agent's instructions and keep its name, because the contact record refers to its assistant by name and I do not want that link to play a part.

Take the round for recurring as an example. The versions are read, then the task r1 is written, so the recurring version sent with the import is behind while the other four match. The expected answer is 409 with VERSION_CONFLICT, and documents_of must give the same result before and after, with r1 still there. With the present lines nothing tries this input. As a second example, suppose a service wrote product and then answered 400 to the backup with formatVersion 2. The present loop checks only the status and INVALID_BACKUP for that case and would pass, while the new comparison with kept fails on the product version and prints "a newer format".

These checks pin behaviour that the service should already have, so they should pass without any change outside the tests. The one assumption is that nothing writes to the account in the background between the two reads. The new test uploads no file and sends no chat message, so I expect the documents to stay still. The extra cost is five in-process reads per comparison, which is small next to setting up an account.

@@ -8,12 +8,28 @@
 
 namespace qb::test {
 namespace {
+
+// The five documents of a workspace, by the names that /app/data and an import use for them.
+constexpr const char* kDocuments[] = {"workspace", "product", "contacts", "recurring", "memories"};
+
+// The value and the version of every document, to compare the whole workspace before and after a
+// refusal. The version is kept too, because a write of an equal value shows only there.
+json documents_of(ChatAccount& a) {
+  json out = json::object();
+  for (const char* key : kDocuments) {
+    auto read = a.h.get(std::string("/app/data/") + key, a.token);
+    // Two failed reads would compare as equal, so a failure has to show here.
+    EXPECT_EQ(read.status, 200) << key << ": " << read.raw;
+    out[key] = {{"value", read.body["value"]}, {"version", read.body["version"]}};
+  }
+  return out;
+}
 
 // Collects the current version of each of the five documents, in the shape an import expects. A
 // write makes an earlier result stale, so tests call this again after changing anything.
 json versions_of(ChatAccount& a) {
   json out = json::object();
-  for (const char* key : {"workspace", "product", "contacts", "recurring", "memories"}) {
+  for (const char* key : kDocuments) {
     out[key] = a.h.get(std::string("/app/data/") + key, a.token).body["version"];
   }
   return out;
@@ -101,10 +117,13 @@
 
   // The account changed since the versions were read.
   ann.put("contacts", json::array({contact("c1", "+14155550101")}));
+  // Nothing below may change the account any more, so each refusal is compared with this state.
+  const auto kept = documents_of(ann);
   auto stale = import(ann, backup, current);
   EXPECT_EQ(stale.status, 409) << stale.raw;
   EXPECT_EQ(stale.body["code"], "VERSION_CONFLICT");
   EXPECT_EQ(ann.value("contacts")[0]["id"], "c1");
+  EXPECT_EQ(documents_of(ann), kept);
 
   // A backup with more agents than the plan includes.
   auto two = backup;
@@ -115,6 +134,7 @@
   EXPECT_EQ(limited.status, 403) << limited.raw;
   EXPECT_EQ(limited.body["code"], "PLAN_LIMIT_EXCEEDED");
   EXPECT_EQ(limited.body["feature"], "additional agents");
+  EXPECT_EQ(documents_of(ann), kept);
   EXPECT_EQ(ann.value("workspace")["agents"].size(), 1u);
   EXPECT_EQ(ann.value("contacts").size(), 1u);
 
@@ -133,10 +153,40 @@
     auto a = import(ann, c.backup, versions_of(ann));
     EXPECT_EQ(a.status, 400) << c.why << ": " << a.raw;
     EXPECT_EQ(a.body["code"], "INVALID_BACKUP") << c.why;
+    // Compared per case, so that a failure names the backup that was partly applied.
+    EXPECT_EQ(documents_of(ann), kept) << c.why;
   }
   // The contact was added after the export, so its survival shows that no refused import was
   // partly applied.
   EXPECT_EQ(ann.value("contacts").size(), 1u);
+}
+
+TEST(WorkspaceBackup, AChangeToAnyOneDocumentRefusesTheImport) {
+  Harness h;
+  ChatAccount ann(h, "ann@example.com");
+  auto backup = h.get("/app/data-controls", ann.token).body;
+
+  struct Write {
+    const char* key;
+    json value;
+  } writes[] = {
+      // The agent keeps its name, which contacts refer to.
+      {"workspace", workspace({edited(agent("a1"), {set("/instructions", "Be brief.")})})},
+      {"product", settings_document()},
+      {"contacts", json::array({contact("c1", "+14155550101")})},
+      {"recurring", json::array({recurring_task("r1", "a1")})},
+      {"memories", json::array({knowledge("k1", "a1")})},
+  };
+  for (const auto& w : writes) {
+    // Read again for each document, so that only the one written next is out of date.
+    auto versions = versions_of(ann);
+    ann.put(w.key, w.value);
+    auto before = documents_of(ann);
+    auto a = import(ann, backup, versions);
+    EXPECT_EQ(a.status, 409) << w.key << ": " << a.raw;
+    EXPECT_EQ(a.body["code"], "VERSION_CONFLICT") << w.key;
+    EXPECT_EQ(documents_of(ann), before) << w.key;
+  }
 }
 
 TEST(WorkspaceBackup, ClearingCallsSucceedsAndLeavesTheDocuments) {
